In `FindNextError`, the step that passes over separators and markers tests for the begin marker twice, and the word's pane offsets are spelled out separately for the stop and replace verdicts. State each once, so later changes cannot make the copies disagree. Scan results must stay the same.

The loop that moves `pos` to the next word mixes two questions. Its condition asks whether the byte at `pos` is a separator, a begin marker or an end marker, and its body then asks about the begin marker again to choose between `SkipMarkedSpan` and `pos + 1`. Further down, `first` plus `state.shift` and `pos` plus `state.shift` are written out once for verdict 0 and again for verdict 2, although both branches mean the same range in the pane.

For the loop, I prefer one branch per case over storing the marker test in a local, because each branch then shows how far `pos` moves. The begin marker has to be tested first. The default begin marker is `[`, which is also a separator, so in `[ab] cd` at position 0 the present condition succeeds on the separator and the body still skips the span. The new order skips the same span, and the scan reaches `cd`. If the separator test came first, it would step over only `[` and hand `ab` to the checker. An end marker with no open span still advances one byte, and an unclosed span takes `pos` to the text's end, where the loop stops.

For the offsets, two locals computed right after the verdict are enough; a conversion helper would be more than two additions need. With `first` 10, `pos` 14 and `state.shift` 2, verdict 0 sets `state.start` to 12 and `state.end` to 16, and verdict 2 passes 12 and 16 to `ReplaceInPane`, both now and afterwards. The locals are only read before `state.shift` grows, so a 6-byte replacement still adds 2 for the words that follow.

One ordering detail differs: the offsets are now taken before `Replacement()` runs. That call probably only fetches text, but it is worth checking that the page's implementation leaves the scan state alone. Tests should pin down a bracketed span before an unknown word, and an unknown word that follows a replacement of a different length.

@@ -45,9 +45,15 @@
   while (pos > 0 && !IsSpellSeparator(at(pos))) --pos;
 
   while (pos < length) {
-    while (pos < length && (IsSpellSeparator(at(pos)) || MarkerAt(text, pos, markers.begin) ||
-                            MarkerAt(text, pos, markers.end))) {
-      pos = MarkerAt(text, pos, markers.begin) ? SkipMarkedSpan(text, pos, markers) : pos + 1;
+    // The begin marker is tested first, since it may itself start with a separator.
+    while (pos < length) {
+      if (MarkerAt(text, pos, markers.begin)) {
+        pos = SkipMarkedSpan(text, pos, markers);
+      } else if (IsSpellSeparator(at(pos)) || MarkerAt(text, pos, markers.end)) {
+        ++pos;
+      } else {
+        break;
+      }
     }
     const size_t first = pos;
     // A dot joins a word only when a non-separator follows it, so "e.g" stays one word while a
@@ -63,16 +69,17 @@
       // Only the low 16 bits form the verdict. 0 stops on this word, 2 replaces the word when the
       // target offers a replacement, and any other value accepts it.
       const int verdict = target.CheckWord(word) & 0xFFFF;
+      // The word's pane offsets: the snapshot position plus shift.
+      const long pane_first = static_cast<long>(first) + state.shift;
+      const long pane_end = static_cast<long>(pos) + state.shift;
       if (verdict == 0) {
-        // Returned positions are pane offsets: the snapshot position plus shift.
-        state.start = static_cast<long>(first) + state.shift;
-        state.end = static_cast<long>(pos) + state.shift;
+        state.start = pane_first;
+        state.end = pane_end;
         return word;
       }
       if (verdict == 2) {
         if (const std::optional<std::string> replacement = target.Replacement()) {
-          target.ReplaceInPane(static_cast<long>(first) + state.shift,
-                               static_cast<long>(pos) + state.shift, *replacement);
+          target.ReplaceInPane(pane_first, pane_end, *replacement);
           // The snapshot itself is not edited, so shift takes up the length change: a 4-byte word
           // replaced by 6 bytes adds 2.
           state.shift += static_cast<long>(replacement->size()) - static_cast<long>(word.size());
